The per-bin steps of the reference capture are awkward to follow. The local regression signals success with a bool and writes its value and point count into variables that the caller must declare first. A caller that skips the bool therefore reads a plausible 0.0. The segment interpolation tracks its outcome with a value, a found flag and a break inside nested loops. Each step should hand back its outcome directly, and a missing estimate should be unmistakable. Every number must stay exactly as it is, because the service's fast paths are compared with this code.

This code exists to be read and trusted, since the service's fast paths are checked against it. Its arithmetic is plain enough, but the way two per-bin steps report their results is not. localRegression returns a bool and writes through two reference parameters, estimate and count. The interpolation inside the segment loop carries a value variable and a found flag through a nested loop. In both places I have to follow the state of several variables to learn something simple: what this bin gets, if anything.

The regression is the riskier of the two. Both call sites declare double estimate = 0.0 and int count = 0 before the call, and the function assigns count always but estimate only on success. After a failure, estimate still holds the caller's 0.0, which is a perfectly ordinary curve value. The present callers do check the bool, so nothing is wrong today, but nothing in the signature protects the next caller. The reweighting loop also has to declare a count that it never reads.

One example makes this concrete. Suppose a window contains a single weighted point. Under the present lines count becomes 1, the test count < 2 returns false, and estimate stays 0.0. The first pass then stores 1 in first.counts and relies on ok ? estimate : kNaN to store NaN rather than 0.0. With the new lines the function returns an empty estimate together with the count 1, and value_or(kNaN) stores the same NaN. There is no stray 0.0 left to read by accident.

The successful case gives the same result as well. Take two equal-weight points at c - 0.025 and c + 0.025 with y values 0 and 1. The fitted line passes through 0.5 at c, so today the function writes 0.5 and 2 into the caller's variables and returns true. Afterwards it returns 0.5 and 2 in one object. The expression beta * c + alpha is untouched, and only its destination differs.

I want a small struct with two members, a std::optional<double> for the estimate and an int for the count. The two facts are independent: a failed regression still has a meaningful count, and the first pass stores that count whether or not there is a value. An optional wrapped around the whole result would lose the count on failure. A std::pair would keep both, but first and second say nothing at the call site, whereas estimate and count do.

The tempting shortcut is to return a plain double and let NaN mean that there is no estimate, because the first pass stores NaN for failures anyway. That would change behaviour. If a point in the window has a NaN y, swy and swxy become NaN, and the function still reports success with a NaN estimate. In the reweighting loop this success writes NaN into r and sets everEstimated for the bin, while a real failure leaves both alone. Folding the two cases together would keep the previous value in r where the present code puts NaN.

std::optional keeps that distinction, since an optional that contains NaN is still engaged. The reweighting loop therefore enters its branch in exactly the cases where the bool is true today. In the first pass the distinction does not matter, because a contained NaN and an empty optional both end up as NaN through value_or(kNaN). I would rather have the type carry the difference than explain in a comment why one caller must not test with isnan.

Inside the function I keep the early returns, because they follow the reasoning of the regression: too few points, then a usable line, then the weighted mean, then nothing. Each return now states its outcome in full instead of assigning to a reference and returning a bool on the next line. The thresholds stay as they are, including 1e-12 and 1e-6 in the determinant test and 1e-10 for the weight sum. The counter becomes a local variable, so the accumulation loop can go on using it under the same name.

The interpolation suffers from a different form of the same problem. It starts with value = kNaN and found = false, searches for a pair, sets both variables, breaks, and then uses !found to decide whether the end samples are worth checking. All this sits inside the bin loop, which itself sits inside the segment loop. The flag exists only because the search cannot return from where it is. As a function of the two sample vectors and g, the search can return, and the flag and the break are no longer needed.

Here a plain double is the right return type, unlike in the regression. The result goes straight into curve, where NaN already means a gap, and no caller asks why the number is missing. There is still one case to respect. If a bracketing pair has a NaN y, found is true today and the end samples are not consulted. Returning from inside the loop keeps that behaviour, because the NaN goes back at once and never reaches the end checks.

With x going from 0.1 to 0.3, y going from 1 to 2, and g = 0.2, the present code computes 1 + 0.1 / 0.2 * 1, which is 1.5, sets found and breaks. The new function returns 1.5 from the same expression. If two neighbouring samples both have x = 0.2, the step is below 1e-12 and the first sample's y is taken, as before. If no pair brackets g, the first sample is tested before the last one, each within 1e-10, and NaN comes back when neither matches.

The new function reads sX[0] and sX[n - 1], so it needs a sample to look at. The vectors it receives are the two that the segment loop has just built from seg.start to seg.end inclusive, and the guard around them probably rules out short segments, so I state the requirement in the function's comment instead of adding a check. The range test in the loop also reads better as a positive condition. A g outside seg.minX to seg.maxX simply leaves the curve's entry alone, just as the continue does now.

Exactness is the constraint I care about most. The exactness test calls segmentMean and odr directly with a smoothing of 50, and the header promises that the fast paths agree with these results. I therefore keep every floating-point expression in its present form and operand order, and I keep the first-match rule of the pair search. The public functions keep their signatures, so nothing outside has to follow. The only new dependency is the standard header optional, which suits the C++17 features already used in the project's headers.

The comparisons between the reference and the service are the natural safeguard, because a slip in either step would probably show up as a differing bin. Inputs worth pinning down are a window with one point, which must give no estimate but a count of 1, and a window containing a NaN y, which must still count as estimated during reweighting. For the segments, a repeated x value and a falling run exercise the near-zero step and the reversed bracket. All of these should give the same results before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ReferenceCapture
 {
@@ -66,14 +67,23 @@
     return t * t * t;
 }
 
+// What the local regression gives for one bin. The estimate is empty when the window cannot supply
+// one; an estimate that is present can still be NaN, when a point in the window has a NaN y. The
+// count of weighted points is valid in either case.
+struct BinFit
+{
+    std::optional<double> estimate;
+    int count;
+};
+
 // One bin of the local regression; weight(k) is the extra factor of sorted point k.
 template <typename Weight>
-bool localRegression(const std::vector<Capture::Point2D>& s, double c, Weight weight, double& estimate, int& count)
+BinFit localRegression(const std::vector<Capture::Point2D>& s, double c, Weight weight)
 {
     // Half-width of the window. Points are found by a lower-bound search and a scan that stops
     // past c + b, so s must be sorted by x with NaN x last.
     const double b = 0.05;
-    count = 0;
+    int count = 0;
     auto it = std::lower_bound(s.begin(), s.end(), c - b,
                                [](const Capture::Point2D& p, double v) { return p.x < v; });
     double sw = 0.0, swx = 0.0, swxx = 0.0, swy = 0.0, swxy = 0.0;
@@ -95,7 +105,7 @@
     }
     // Fewer than two weighted points cannot define a line, so the bin gets no estimate.
     if (count < 2)
-        return false;
+        return {std::nullopt, count};
     // Weighted least-squares line through the window, evaluated at c. For example, two
     // equal-weight points at c - 0.025 and c + 0.025 with y 0 and 1 give d = 0.0025w², slope 20
     // and estimate 0.5.
@@ -105,16 +115,12 @@
     {
         const double beta = (sw * swxy - swy * swx) / d;
         const double alpha = (swxx * swy - swx * swxy) / d;
-        estimate = beta * c + alpha;
-        return true;
+        return {beta * c + alpha, count};
     }
     // Points too close in x to give a slope: the weighted mean of y stands in.
     if (sw > 1e-10)
-    {
-        estimate = swy / sw;
-        return true;
-    }
-    return false;
+        return {swy / sw, count};
+    return {std::nullopt, count};
 }
 
 // Ascending x with every NaN x after all numbers, so the window scans never reach NaN points. NaN
@@ -123,6 +129,30 @@
 {
     return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
 }
+
+// Value at g of the line drawn through one segment's samples in order, or NaN when the samples do
+// not reach g. sX and sY must have the same size and hold at least one sample.
+double interpolateSamples(const std::vector<double>& sX, const std::vector<double>& sY, double g)
+{
+    const std::size_t n = sX.size();
+    // The first neighbouring pair that brackets g, in either direction, is interpolated linearly:
+    // x from 0.1 to 0.3 with y from 1 to 2 gives 1.5 at g = 0.2. A near-zero step takes the first
+    // sample's y.
+    for (std::size_t m = 0; m + 1 < n; ++m)
+    {
+        if ((sX[m] <= g && g <= sX[m + 1]) || (sX[m + 1] <= g && g <= sX[m]))
+        {
+            const double d = sX[m + 1] - sX[m];
+            return std::fabs(d) < 1e-12 ? sY[m] : sY[m] + (g - sX[m]) / d * (sY[m + 1] - sY[m]);
+        }
+    }
+    // A g that no pair brackets can still match an end sample within 1e-10.
+    if (std::fabs(g - sX[0]) < 1e-10)
+        return sY[0];
+    if (std::fabs(g - sX[n - 1]) < 1e-10)
+        return sY[n - 1];
+    return kNaN;
+}
 } // namespace
 
 int lastReweightingPasses()
@@ -145,11 +175,9 @@
         Capture::LOWESSResult first;
         for (int i = 0; i < 16384; ++i)
         {
-            double estimate = 0.0;
-            int count = 0;
-            const bool ok = localRegression(s, gridX(i), [](std::size_t) { return 1.0; }, estimate, count);
-            first.counts[static_cast<std::size_t>(i)] = count;
-            first.values[static_cast<std::size_t>(i)] = ok ? estimate : kNaN;
+            const BinFit fit = localRegression(s, gridX(i), [](std::size_t) { return 1.0; });
+            first.counts[static_cast<std::size_t>(i)] = fit.count;
+            first.values[static_cast<std::size_t>(i)] = fit.estimate.value_or(kNaN);
         }
 
         if (std::any_of(first.values.begin(), first.values.end(), [](double v) { return !std::isnan(v); }))
@@ -196,12 +224,10 @@
                 };
                 for (int j = 0; j < 16384; ++j)
                 {
-                    double estimate = 0.0;
-                    int count = 0;
                     const double c = static_cast<double>(j) * h - 1.0;
-                    if (localRegression(s, c, factor, estimate, count))
+                    if (const std::optional<double> estimate = localRegression(s, c, factor).estimate)
                     {
-                        r[static_cast<std::size_t>(j)] = estimate;
+                        r[static_cast<std::size_t>(j)] = *estimate;
                         everEstimated[static_cast<std::size_t>(j)] = true;
                     }
                 }
@@ -267,36 +293,11 @@
                                          xN.begin() + static_cast<std::ptrdiff_t>(seg.end) + 1);
             const std::vector<double> sY(yN.begin() + static_cast<std::ptrdiff_t>(seg.start),
                                          yN.begin() + static_cast<std::ptrdiff_t>(seg.end) + 1);
-            const std::size_t n = sX.size();
             for (int i = 0; i < 16384; ++i)
             {
                 const double g = gridX(i);
-                if (!(seg.minX <= g && g <= seg.maxX))
-                    continue;
-                double value = kNaN;
-                bool found = false;
-                // The first neighbouring pair that brackets g, in either direction, is
-                // interpolated linearly: x from 0.1 to 0.3 with y from 1 to 2 gives 1.5 at g =
-                // 0.2. A near-zero step takes the first sample's y.
-                for (std::size_t m = 0; m + 1 < n; ++m)
-                {
-                    if ((sX[m] <= g && g <= sX[m + 1]) || (sX[m + 1] <= g && g <= sX[m]))
-                    {
-                        const double d = sX[m + 1] - sX[m];
-                        value = std::fabs(d) < 1e-12 ? sY[m] : sY[m] + (g - sX[m]) / d * (sY[m + 1] - sY[m]);
-                        found = true;
-                        break;
-                    }
-                }
-                // A g that no pair brackets can still match an end sample within 1e-10.
-                if (!found)
-                {
-                    if (std::fabs(g - sX[0]) < 1e-10)
-                        value = sY[0];
-                    else if (std::fabs(g - sX[n - 1]) < 1e-10)
-                        value = sY[n - 1];
-                }
-                curve[static_cast<std::size_t>(i)] = value;
+                if (seg.minX <= g && g <= seg.maxX)
+                    curve[static_cast<std::size_t>(i)] = interpolateSamples(sX, sY, g);
             }
         }
         curves.push_back(std::move(curve));
